The tab row of a page control can contradict the pages. When no page is active, or the active page's tab is hidden, some other tab still looks selected, and clicking it does nothing. When another thread has just changed the pages, a click made before the row catches up can open a different page from the one clicked. No tab should look selected in the first case, and a click should open that page. A click should open the page its tab stood for, or only refresh the row if that tab is gone. Renaming or moving one page should leave the other tabs in place.

The tab row is a plain QTabBar, and the control knows it only by index and text. UpdateView compares the number of tabs and their texts with the visible tabs, rebuilds everything on any difference, and then sets the current index. ViewTabSelected takes an index from the bar and looks it up in a fresh visibleTabs(). Both directions assume that a position is enough to identify a page, and both go wrong in reachable cases.

The first case is an active page without a tab. TabIndex() is then -1, and UpdateView passes -1 to setCurrentIndex. QTabBar ignores an index that has no tab, so the bar keeps whatever tab was current before. It has no notion of "tabs exist, but none is selected" that I can reach by setting an index, so the wrong tab goes on looking selected.

The wrong highlight also blocks input. The view listens only to currentChanged, and QTabBar emits that signal only when the current index really changes. Take pages A, B and C with A current, and let code set the active page to nullptr. TabIndex() is -1, the bar stays at 0, and A looks selected although no page is shown. A click on A asks for index 0 while the index is already 0, so no signal comes and A does not open.

The second case is timing. A control may be changed from any thread: its state changes at once, and the view update is posted to the main thread. Until that update runs, the bar shows an older list than visibleTabs() returns. Say the tabs are A, B, C and D with D active, and a worker hides A's tab. The list is now B, C, D, while the user still sees four tabs and clicks B at index 1. The present ViewTabSelected reads tabs[1] from the new list and opens C.

Both cases have the same cause, which is that the bar does not know which page a tab stands for. I therefore give the page control its own small QTabBar subclass, PageTabBar, which keeps a vector of page pointers parallel to its tabs. It belongs in the anonymous namespace beside the view, since nothing outside this file needs the type. Code that looks for a QTabBar below the view, as the console test fixture does, still finds it, because it derives from QTabBar.

I consider storing the page in QTabBar's tab data instead. That would identify a click, but painting without a selection and reacting to a press on the current tab need a subclass anyway. Once the subclass exists, a typed vector is simpler than pointers wrapped in QVariant, and std::find and std::rotate work on it directly.

SyncPages replaces the comparison and rebuild. It first drops the tabs whose page is no longer in the list, going backwards so that the remaining indexes stay valid. Then it walks the wanted order: a missing page gets a tab inserted, a page found further on has its tab moved, and a text is set only where it differs. With A, B, C becoming C, A, B, the first step moves C from 2 to 0, and the other two already match. Today a single changed caption removes all three tabs and adds them again.

The vector and the bar have to agree after every step. Each removal, insertion and move therefore changes both together, and after the first loop the bar holds only pages that are wanted. No page is expected twice in the list, so the second loop ends with exactly the wanted tabs. UpdateView already blocks the bar's signals around this work, so the intermediate current index that QTabBar picks while tabs come and go is not mistaken for the user's choice.

For the missing selection, MarkPage looks for the active page among the bar's own pages. If it is there, its tab becomes current. If it is not, the current index stays where Qt has it and marked_ turns false. The initStyleOption override then clears State_Selected and the selectedPosition of the neighbours, so every tab is drawn as unselected. Searching the bar's own pages also means that the index comes from the list just synced, and not from a second reading of the control's state.

A press on a current but unmarked tab needs its own path, because Qt stays silent there. The mousePressEvent override notes before the base call whether the left button went down on exactly that tab, and afterwards emits currentChanged itself. The existing connection picks it up, including its guarded wrapper, so the choice still goes through ViewTabSelected and userChange. In the first example, the click on A now reaches ViewTabSelected(0), and A opens unless the change is refused.

The condition is evaluated before the base class runs, because the base may select another tab and change both values. It requires marked_ to be false, so a press on the tab of the active page stays as quiet as it is now. The childAt check leaves out the scroll buttons, since a disabled one may pass its press on to the bar. The emit is the last statement in the handler, so nothing of the bar is touched after a handler has run.

ViewTabSelected now asks the bar which page the tab stood for, when there is a view. That pointer may belong to a page freed in the meantime, so it is only compared with the current visible tabs and used when it is among them. In the second example, PageAt(1) is B, B is still listed, and B opens. A click on the old tab of A finds no match, and the bar is only refreshed. Without a view, the index keeps its present meaning in visibleTabs(), which matters for headless runs.

If OnChanging refuses a change while no tab is marked, userChange should ask for a refresh, and MarkPage again finds no active page in the bar. Qt's current index may then rest on the refused tab, but it is drawn unselected, and a second click on it works through the same press path. The comment on visibleTabs() also needs correcting, because list positions match the bar's indexes only once the bar has been refreshed.

A GUI test should set the active page to nullptr with several tabs visible, click the tab at the bar's current index, and expect that page to be active with OnChange raised once. The same should hold when the active page's own tab is hidden. Another test should change the pages from a worker, click before the posted update runs, and compare the page opened with the text that was clicked. For the syncing, renaming, moving, hiding and showing pages should leave the tab texts in page order, with the active page's tab current.

@@ -8,8 +8,11 @@
  */
 #include "platform/vcl/page_control.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,89 @@
 // The margin around the pages. It leaves room for the frame, which paintEvent draws up to two
 // pixels outside DisplayRect.
 constexpr int kPageBorder = 4;
+
+// The tab row. It remembers which page each tab stands for, so a click means the page the user saw
+// and a change touches only the tabs it concerns. QTabBar keeps a current tab as long as it has
+// tabs; marked_ tells whether that tab is the active page's, and otherwise none looks selected.
+class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  // nullptr when there is no such tab. The page may have been freed since the last SyncPages, so
+  // the pointer is only good for comparing until it is found in the control's list.
+  TTabSheet* PageAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return nullptr;
+    return pages_[static_cast<size_t>(index)];
+  }
+
+  // Gives the bar one tab for each of pages, in their order. Tabs that stay are moved or renamed
+  // in place. The caller blocks the signals.
+  void SyncPages(const std::vector<TTabSheet*>& pages) {
+    for (int i = static_cast<int>(pages_.size()) - 1; i >= 0; --i) {
+      if (std::find(pages.begin(), pages.end(), PageAt(i)) != pages.end()) continue;
+      pages_.erase(pages_.begin() + i);
+      removeTab(i);
+    }
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      TTabSheet* page = pages[static_cast<size_t>(i)];
+      QString text = ToQString(StripAccelChars(page->Caption()));
+      // The tabs before i are in place already.
+      auto it = std::find(pages_.begin() + i, pages_.end(), page);
+      if (it == pages_.end()) {
+        pages_.insert(it - (pages_.end() - pages_.begin() - i), page);
+        insertTab(i, text);
+        continue;
+      }
+      int from = static_cast<int>(it - pages_.begin());
+      if (from != i) {
+        std::rotate(pages_.begin() + i, it, it + 1);
+        moveTab(from, i);
+      }
+      if (tabText(i) != text) setTabText(i, text);
+    }
+  }
+
+  // Selects the tab of the active page, or shows no tab as selected when it has none here.
+  void MarkPage(const TTabSheet* active) {
+    auto it = std::find(pages_.begin(), pages_.end(), active);
+    bool marked = it != pages_.end();
+    int index = static_cast<int>(it - pages_.begin());
+    if (marked && currentIndex() != index) setCurrentIndex(index);
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+    QTabBar::initStyleOption(option, tabIndex);
+    if (marked_) return;
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Qt reports no change for a press on its current tab, but an unmarked one is still a choice.
+    // The scroll buttons are children of the bar and may lie over a tab.
+    QPoint at = e->position().toPoint();
+    int index = tabAt(at);
+    bool choice = !marked_ && index >= 0 && index == currentIndex() &&
+                  e->button() == Qt::LeftButton && !childAt(at);
+    QTabBar::mousePressEvent(e);
+    if (choice) Q_EMIT currentChanged(index);
+  }
+
+ private:
+  std::vector<TTabSheet*> pages_;  // by tab index
+  bool marked_ = false;
+};
 
 // The widget of a page control: a tab bar over a raised frame; the pages'
 // widgets lie inside the frame.
 class PageControlView : public TView<QWidget> {
  public:
   PageControlView(TPageControl* owner, QWidget* parent) : TView<QWidget>(owner, parent) {
-    tabs_ = new QTabBar(this);
+    tabs_ = new PageTabBar(this);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
@@ -43,7 +122,7 @@
         msg::guarded("page control tab", [&] { self->ViewTabSelected(index); });
     });
   }
-  QTabBar* tabs() const { return tabs_; }
+  PageTabBar* tabs() const { return tabs_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,7 +147,7 @@
   }
 
  private:
-  QTabBar* tabs_;
+  PageTabBar* tabs_;
 };
 
 }  // namespace
@@ -226,8 +305,8 @@
   return pages_;
 }
 
-// Keeps page order. Positions in this list are also the tab bar's indexes, because UpdateView
-// fills the bar from it.
+// Keeps page order. UpdateView fills the tab bar from this list, so positions here are the bar's
+// indexes once it has run; after a change on another thread the bar lags behind until then.
 std::vector<TTabSheet*> TPageControl::visibleTabs() const {
   std::vector<TTabSheet*> tabs;
   for (TTabSheet* page : pages())
@@ -491,9 +570,17 @@
   // The index counts visible tabs, not pages. One that is out of range or names the active page
   // only refreshes the bar.
   std::vector<TTabSheet*> tabs = visibleTabs();
-  if (tabIndex >= 0 && tabIndex < static_cast<int>(tabs.size()) &&
-      tabs[static_cast<size_t>(tabIndex)] != ActivePage())
-    userChange(tabs[static_cast<size_t>(tabIndex)]);
+  TTabSheet* page = nullptr;
+  if (auto* view = static_cast<PageControlView*>(View())) {
+    // The bar may still show an earlier list, so it says which page the tab stood for. A page that
+    // has lost its tab since then is not chosen.
+    page = view->tabs()->PageAt(tabIndex);
+    if (std::find(tabs.begin(), tabs.end(), page) == tabs.end()) page = nullptr;
+  } else if (tabIndex >= 0 && tabIndex < static_cast<int>(tabs.size())) {
+    page = tabs[static_cast<size_t>(tabIndex)];
+  }
+  if (page && page != ActivePage())
+    userChange(page);
   else
     Changed(aspect::State);
 }
@@ -505,28 +592,19 @@
 void TPageControl::UpdateView(uint32_t aspects) {
   TWinControl::UpdateView(aspects);
   auto* view = static_cast<PageControlView*>(View());
-  QTabBar* bar = view->tabs();
+  PageTabBar* bar = view->tabs();
   // What we set is no choice of the user.
   QSignalBlocker block(bar);
   if (aspects & aspect::Font) bar->setFont(ToQFont(Font()->Snapshot()));
   if (aspects & (aspect::State | aspect::Bounds | aspect::Font)) {
-    std::vector<TTabSheet*> tabs = visibleTabs();
-    // The tabs are rebuilt only when their number or a text differs, so a resize leaves them in
-    // place.
-    bool same = bar->count() == static_cast<int>(tabs.size());
-    for (int i = 0; same && i < bar->count(); ++i)
-      same = bar->tabText(i) == ToQString(StripAccelChars(tabs[static_cast<size_t>(i)]->Caption()));
-    if (!same) {
-      while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-      for (TTabSheet* page : tabs) bar->addTab(ToQString(StripAccelChars(page->Caption())));
-    }
+    // Only tabs that differ are touched, so a resize leaves them all in place.
+    bar->SyncPages(visibleTabs());
     int height = tabHeight();
     bar->setVisible(height > 0);
     // The bar reaches two pixels into the frame: with a height of 24 it covers y 2 to 27, the
     // frame's top line is at 26 and the pages start at 28.
     bar->setGeometry(2, 2, std::max(Width() - 4, 0), height + 2);
-    int index = TabIndex();
-    if (bar->currentIndex() != index) bar->setCurrentIndex(index);
+    bar->MarkPage(ActivePage());
     // The frame's place depends on the tab height and the control's size, so it is painted again.
     view->update();
   }
